`countWinningLayouts` plays every layout it is given, even when many of them put the same arrows on the same tiles. Grading passes in thousands of random layouts. For a stage that allows only one or two arrows on a small board, most of these repeat earlier ones, sometimes with the arrows listed in another order, so most of the grading time goes on runs whose outcome is already known.

Play layouts that leave the same arrows on the board once, and build no more stage copies than there are different layouts to play. The returned count must stay what it is today, with repeats counted, for any number of threads.

`countWinningLayouts` builds its stage copies, and each thread then walks `layouts` with a stride of `stages.size()`, calling `playArrows` for each index and adding one to `wins[k]` on a win. Nothing in that loop asks whether the same board has been played before. The grading callers pass `GradeLayouts`, which is 2000, random layouts of the stage's whole allowance. The waste therefore depends on how few placements the allowance permits, and it is worst for the small stages that ought to be cheapest to grade.

Take a 10 by 10 board with a single north arrow. Only 100 placements exist, so at least 1900 of the 2000 runs repeat an earlier one. With no arrows allowed, all 2000 layouts are empty and the same run is played 2000 times. Under the new lines the first stage needs at most 100 runs and the second needs one. A stage with many arrows on a large board rarely repeats a layout, so it gains little. It pays for a sort and a map insertion per layout, which should be small next to running up to `tickLimit` ticks.

The repeats have to be recognised by what ends up on the board, not by the order of the list. Suppose the layouts are north arrows on (1, 2) and (3, 4), the same two arrows listed the other way round, and north arrows on (1, 2) and (5, 0). The present loop makes three runs. Ordering each layout by tile makes the first two equal, so the new code holds two entries with occurrences 2 and 1. If only the first placement wins, the present code adds 1 twice and the new code adds 2 once, and both return 2.

I sort by column and row only, and I use `std::stable_sort`. `SolvedArrow` already has an `operator<` that also compares the direction, but sorting a layout with it could reorder two arrows given for the same tile. The declaration of `layArrowObject` says that a new arrow replaces any arrow already there, so the last one laid decides the run. `randomLayouts` promises distinct tiles, but `countWinningLayouts` accepts any vector, and keeping the order within a tile costs nothing. The full `operator<` still serves as the ordering of the map keys, where directions must be told apart.

I could instead drop the duplicates inside `randomLayouts`, but that would be wrong. Its result is a uniform random sample, other callers iterate over it directly, and the share of wins only means something when repeats keep their weight. A cache of outcomes shared between threads would also work, but it would need a lock and could still play one layout twice when two threads meet it together. Merging before any thread starts avoids both problems and leaves the loop reading constant data, with each thread still writing only its own element of `wins`.

Merging also makes it likely that there are fewer layouts than threads. Each thread plays on its own `Stage`, so I limit the number passed to `stageCopies` to the number of distinct layouts. An empty `layouts` makes that 0, and `stageCopies` is documented to build at least one stage. `stages.size()` therefore stays positive as the stride, the file is still loaded, and the result is 0 as before. The change relies on `playArrows` giving the same result for the same arrows on any copy. It is documented to start from the stage's start, and the present division among threads already depends on that.

A test should pin down the weighting. It can pass a list containing a known winning layout several times, with its arrows in different orders, together with a losing one, and expect the number of winning entries. It should run with one thread and with more threads than there are distinct layouts. A second case can give two different directions for one tile in both orders, and compare the count with playing each layout separately through `playArrows`.

@@ -3,6 +3,7 @@
 #include "tools/solver/stage_copies.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -43,17 +44,52 @@
     return layouts;
 }
 
+namespace {
+
+// A layout to play once, and how many of the given layouts it stands for.
+struct DistinctLayout {
+    std::vector<SolvedArrow> arrows;
+    int occurrences;
+};
+
+// The given layouts, those that leave the same arrows on the board merged
+// into one whatever order they list them in. Arrows are sorted by tile only:
+// two on the same tile keep their order, since the last one laid stays.
+std::vector<DistinctLayout>
+distinctLayouts(const std::vector<std::vector<SolvedArrow>>& layouts) {
+    std::map<std::vector<SolvedArrow>, int> occurrences;
+    for (std::vector<SolvedArrow> layout : layouts) {
+        std::stable_sort(layout.begin(), layout.end(),
+                         [](const SolvedArrow& a, const SolvedArrow& b) {
+                             return a.i != b.i ? a.i < b.i : a.j < b.j;
+                         });
+        ++occurrences[std::move(layout)];
+    }
+    std::vector<DistinctLayout> distinct;
+    for (const auto& entry : occurrences) {
+        distinct.push_back({entry.first, entry.second});
+    }
+    return distinct;
+}
+
+} // namespace
+
 int countWinningLayouts(const std::string& path, AssetRegistry& registry,
                         const std::vector<std::vector<SolvedArrow>>& layouts,
                         const SearchOptions& options) {
-    std::vector<std::unique_ptr<Stage>> stages = stageCopies(path, registry, options.threads);
-    // Each thread plays every threads-th layout on its own stage and counts
-    // its own wins.
+    const std::vector<DistinctLayout> distinct = distinctLayouts(layouts);
+    // A thread with no layout to play needs no stage.
+    const int threads = std::min(options.threads, static_cast<int>(distinct.size()));
+    std::vector<std::unique_ptr<Stage>> stages = stageCopies(path, registry, threads);
+    // Each thread plays every threads-th distinct layout on its own stage and
+    // counts its own wins, each as often as its layout was given.
     std::vector<int> wins(stages.size(), 0);
     onEachThread(stages.size(), [&](std::size_t k) {
-        for (std::size_t n = k; n < layouts.size(); n += stages.size()) {
-            if (playArrows(*stages[k], layouts[n], options.tickLimit).result == StepResult::Won) {
-                ++wins[k];
+        for (std::size_t n = k; n < distinct.size(); n += stages.size()) {
+            const DistinctLayout& layout = distinct[n];
+            if (playArrows(*stages[k], layout.arrows, options.tickLimit).result ==
+                StepResult::Won) {
+                wins[k] += layout.occurrences;
             }
         }
     });
